A destination folder given with a separator at its end, such as "D:\out\" or the root "\", makes joined output paths carry a doubled separator: "D:\out\\x". The check for an output that is its own input then misses the match with "D:\out\x". Such folders should give the same output paths as the folder written without the ending separators. The path comparison should take repeated separators after the start of a path as one, and should compare double-byte characters whole, so that neither their second byte's letter case nor a second byte 0x5C confuses it.

joinOutputPath copies destFolder in full, using std::strlen(destFolder), and then appends "\\" unless name[0] is already '\\'. It looks at how the name starts but not at how the folder ends. With destFolder "D:\out\" and name "x" the result is "D:\out\\x", where a person would write "D:\out\x". joinMemberPath copies its folder in the same way, and the components probably each bring their own separator after that, so it has the same problem.

The root folder is the worse case. With destFolder "\" and name "x", joinOutputPath gives "\\x", and two separators at the start of a path are how a server name is introduced. The joined text therefore no longer clearly means a file in the root. A folder that ends in a separator is an ordinary thing for a user or a calling program to pass, so the builders should accept it.

The doubled separator also reaches namesSameFile. That function advances both pointers by one byte per round, folds '/' to '\\' and ASCII capitals to small letters, and stops at the first difference. Comparing "D:\out\\x" with "D:\out\x", it agrees on the seven bytes of "D:\out\" and then finds '\\' against 'x', so it returns false. The base64, uudecode and yenc handlers each return !namesSameFile(outputPath, path), and for them that answer means the output is a different file from the input, although both names lead to the same one.

I want to solve this at both ends. If the builders produce a clean join, the paths they return are right for every use, not just for the comparison. If only the builders change, an input path that itself has a doubled separator still fails to match. If only the comparison changes, the root folder still gives "\\x".

For the builders there are two ways to do it. One is to keep the folder as given and skip the builder's own separator when the folder already has one. That puts a condition wherever a separator is written, and it leaves "D:\out\\" with two. The other is to copy the folder without its ending separators and leave the rest of the join alone. I prefer the second, because a trimmed folder is exactly what the caller would have passed without the ending separators, and the code after the copy already handles that input.

A helper, folderLength, finds how much of the folder to copy. It must walk forward from the start, because the last byte alone does not tell what it is. The folder "D:\" followed by the bytes 0x95 0x5C ends in one double-byte character whose second byte equals '\\'. Trimming from the back would cut that character in half, and the separator appended afterwards would complete it again, so the name would run straight on from the folder. The forward walk remembers the end of the last character that is not a separator, which gives 5 bytes for this folder, with or without a further '\\' behind it.

joinMemberPath has a doubleByte parameter, and core/member_output.cpp passes false together with an empty folder and UTF-8 text. The helper takes the same flag, so that in UTF-8 every byte stands alone. joinOutputPath has no such parameter and works on narrow text, so it passes true. An empty folder has length 0 and still gives "\x", and a folder of only separators also shrinks to length 0, which is the right result for the root.

In joinMemberPath the value of destLength becomes the trimmed length, since it is taken from used right after the copy. This is what the test for an empty result needs: it compares used with the end of the folder as it stands in the buffer. In joinLastComponent the replacement of unusable bytes starts at strlen(buffer) minus strlen(last), so it is counted from the end and stays correct when the folder part is shorter. Its comment says that the bytes of destFolder are left as given, and that needs correcting because the ending separators may now be missing.

For the comparison, a run of separators should count as one, but not at the very start. "\\server\x" and "\server\x" are different paths, and today they compare as different. If the first step always covers a single character and only later steps swallow a run, the second '\\' of the first path meets the 's' of the other, and the result stays false. A separator at the end of just one path still makes a difference as well, because it meets the NUL of the other.

Swallowing runs is only safe if the comparison knows where characters begin. The bytes 0x95 0x5C followed by '\\' are one character and one separator, not a run of two. So the comparison has to read double-byte characters whole, and the second byte then has to match exactly. This changes one more result: 0x83 0x41 and 0x83 0x61 are two different characters, yet the present loop folds 0x41 to 0x61 and calls them the same. After the change they differ, which is correct, and an output with such a name is no longer taken for its input.

For the step width I use isLeadByte directly and do not call nextChar in the new helpers. leadTable has to be built at start-up, and nextChar probably reads it, whereas joinOutputPath and namesSameFile currently work without any set-up. isLeadByte decides from the byte ranges alone, so that stays true. A lead byte directly before the NUL counts as one byte, so the walk cannot pass the end of the text.

With the new code, joinOutputPath turns "D:\out\" and "x" into "D:\out\x", and "\" and "x" into "\x". The shorter result also needs less room: "D:\out\x" is 8 bytes and its NUL makes 9, so a capacity of 9 is now enough where the present code needs 10. If the input is "d:/out//x", namesSameFile reports it as the same file as "D:\out\x", while the present loop stops at the second '/' against 'x'. Folders without an ending separator give the same joined text as before.

Tests should pin down each builder with the folders "\out\", "\out\\" and "\", and should check that "\out" and "" keep their present results. One case should use a folder ending in 0x95 0x5C, both bare and with a real separator behind it. For the comparison I would check a doubled separator inside a path, mixed '/' and '\\' in a run, a leading pair against a single one, and the pair 0x83 0x41 and 0x83 0x61. A case with 0x95 0x5C 0x5C 'x' against 0x95 0x5C 'x' should give false, since the separator is real in only one of them.

The signatures stay as they are, so the callers need no change. I do not resolve "." or ".." components in the comparison, because that is a different question from how separators are written. A name starting with '/' also still gets a '\\' in front of it from joinOutputPath. That mixed pair is a run like any other when the result is compared, so it does not hide a match.

@@ -3,6 +3,8 @@
  * compares two paths as text. Every builder writes through the bounded append helper and on any
  * overflow goes through fail, so the caller sees an empty string. joinLastComponent lets
  * joinOutputPath do the join and then replaces unusable bytes only in the part it added.
+ * The builders leave out the separators that end the destination folder and write their own, and
+ * the comparison takes a run of separators inside a path as one.
  */
 #include "core/member_path.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes in the character at p, which must not be the NUL. A lead byte with no second byte counts
+// as one byte, so a step never passes the NUL.
+std::size_t charLength(const char* p) {
+    return isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// Length of folder without the separators that end it: 6 for both "D:\out" and "D:\out\", 0 for
+// the root "\". Walks from the start, because a last byte 0x5C may be the second half of a
+// double-byte character.
+std::size_t folderLength(const char* folder, bool doubleByte) {
+    const char* end = folder;
+    for (const char* p = folder; *p;) {
+        const bool separator = isSeparator(*p);
+        p += doubleByte ? charLength(p) : 1;
+        if (!separator) end = p;
+    }
+    return static_cast<std::size_t>(end - folder);
+}
 
 // Appends text[0..length) to buffer at *used; false when it would not fit
 // with the terminating NUL.
@@ -34,6 +55,29 @@
     return false;
 }
 
+// A one-byte character as the comparison sees it: '/' as '\\', ASCII capitals as small letters.
+unsigned char foldByte(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the characters at a and b. The second byte of a double-byte character is not folded:
+// 0x83 0x41 and 0x83 0x61 are different characters.
+bool sameChar(const char* a, const char* b) {
+    const unsigned char x = foldByte(*a);
+    if (x != foldByte(*b)) return false;
+    return !isLeadByte(x) || a[1] == b[1];
+}
+
+// Steps over the character at p, or over the whole run when p is at a separator. The first
+// character of a path is always stepped over alone, since "\\server" is not "\server".
+const char* nextPathChar(const char* p, bool atStart) {
+    if (atStart || !isSeparator(*p)) return p + charLength(p);
+    while (isSeparator(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 bool joinMemberPath(char* buffer, std::size_t capacity, const char* destFolder,
@@ -41,7 +85,8 @@
     if (capacity == 0) return false;
     std::size_t used = 0;
     buffer[0] = '\0';
-    if (!append(buffer, capacity, &used, destFolder, std::strlen(destFolder))) {
+    // Every component brings its own separator, so those that end destFolder are not copied.
+    if (!append(buffer, capacity, &used, destFolder, folderLength(destFolder, doubleByte))) {
         return fail(buffer, capacity);
     }
     // The empty-result test below compares used with this length; equal means no component was
@@ -116,7 +161,8 @@
     if (!joinOutputPath(buffer, capacity, destFolder, last)) return false;
     // Bytes a file name may not hold become '_', as for every member path.
     char* p = buffer + std::strlen(buffer) - std::strlen(last);
-    // Starts at the copy of last, so the bytes of destFolder are left as given.
+    // Starts at the copy of last, so the bytes copied from destFolder are left as they are; only
+    // the separators that end destFolder may be missing from the buffer.
     while (*p) {
         unsigned char byte = static_cast<unsigned char>(*p);
         // A lead byte with no second byte is tested alone; no lead byte passes isFileNameByte, so
@@ -135,7 +181,9 @@
     if (capacity == 0) return false;
     std::size_t used = 0;
     buffer[0] = '\0';
-    bool ok = append(buffer, capacity, &used, destFolder, std::strlen(destFolder));
+    // The folder is copied without the separators that end it, so "D:\out" and "D:\out\" give the
+    // same path, and the root "\" gives "\x" rather than "\\x".
+    bool ok = append(buffer, capacity, &used, destFolder, folderLength(destFolder, true));
     // A name that already starts with '\\' gets no second one: "x" and "\x" both give "D:\out\x"
     // after "D:\out".
     if (ok && name[0] != '\\') ok = append(buffer, capacity, &used, "\\", 1);
@@ -144,16 +192,13 @@
 }
 
 bool namesSameFile(const char* a, const char* b) {
-    // Compares byte by byte after folding; the loop ends at the first difference, or when both
-    // reach their NUL together, since equality is checked before the NUL test.
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x == '/') x = '\\';
-        if (y == '/') y = '\\';
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-        if (x == '\0') return true;
-    }
-}
+    // Compares character by character; the loop ends at the first difference, or when both reach
+    // their NUL together, since equality is checked before the NUL test. Runs of separators may
+    // differ in length, so "D:\out\\x" and "d:/out/x" are the same file.
+    for (bool atStart = true; sameChar(a, b); atStart = false) {
+        if (*a == '\0') return true;
+        a = nextPathChar(a, atStart);
+        b = nextPathChar(b, atStart);
+    }
+    return false;
+}
